The SDL1_2Thread tests drive one thread object at a time, so they would still pass if two objects shared state and blocked one another. Please cover two threads running at once. The tests should show that each entry function runs on a thread of its own, and that waiting for or destroying one object leaves the other running. The second-start test should also make its second call while the first entry function is really running. Where a test waits for an entry function to begin, a thread that never runs should fail the test instead of hanging it.

The class under test owns an SDL_Thread pointer per object, and the engine gets such objects from a creator, so a program may well have several of them alive together. The tests exercise one object at a time. If the handle were shared between objects by mistake, a single-object test would see nothing wrong, because there is no second object whose thread could be lost or waited for by accident.

The Gate already gives me most of what I need. An entry function increments entered, stays in its loop until released is true, and stores finished at the end. With two Gates and two thread objects I can hold one call in place while I let the other one end. What the Gate lacks is a record of where the call ran. The entered counter says that the function was called, but not on which thread.

I therefore want a runner field that holds the std::thread::id of the caller. It has to be a std::atomic, because the comment at the top promises that test and thread share just the atomics of a Gate, and I want that to stay true. A std::thread::id is trivially copyable, so std::atomic accepts it. The store comes before entered.fetch_add(1), so a test that has seen entered become 1 also sees the right id. A default-constructed id represents no thread, which makes it a sensible starting value.

Waiting for a call to begin is the next point. The destruction test does this with a loop on entered.load() == 0 that has no limit. If start returned true but the entry function never ran, entered would stay 0 and the loop would spin for ever. The new tests need the same wait for two threads, and there the risk is more real: a shared handle could make the second start return true without starting anything. I put the wait into one helper, waitUntilEntered, which returns false after ten seconds. A healthy thread needs far less, so the limit should matter only when something is broken.

The result of that helper must be checked with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT leaves the test function at once, and then the thread object is destroyed while its gate is still closed. Destruction waits for the thread, so a late entry function would keep the test blocked for good. With EXPECT_TRUE the failure is recorded and the test goes on to the place where the gate is opened. The destruction test gets a short comment about this, since the line above it does use ASSERT_TRUE and the difference looks accidental otherwise.

The second-start test has a smaller weakness of the same sort. Its comment says that the first run is still held at the gate when the second start returns, but nothing makes sure that the first call has got that far. With the present lines, entered may be 0 or 1 at the moment of the second start, depending on scheduling. When the test first waits for the call to begin, entered is 1 at that moment, and the second start is refused while the function is truly inside its loop.

For waiting, I take two objects from the creator, since that is how the engine obtains them, and start both with closed gates. Once both calls have begun, both are in progress together, because neither can leave its loop. At that point I compare three ids: the two runners must differ from the test's own thread and from each other. Comparing while both calls are held also matters for correctness, as an id may be reused after a thread has ended.

Then I open only openedGate and wait for opened. On correct code this returns with openedGate.finished true and heldGate.finished false, and heldGate is opened afterwards. If waitToFinish on opened waited for the held thread instead, it would block, because nobody has opened that gate yet. I accept a hang for that case: putting the wait on a helper thread with a limit would leave a blocked thread using Gates on a stack that is going away.

Destruction deserves its own test, because it is a separate path from waitToFinish. One object is destroyed with its gate open while the other is still held. The check on openedGate.finished shows that reset() waited for its own thread. To show that the other object still has its thread, I make a LogWatch after the destruction and then wait for held. A lost handle would make that wait log the message about a non-existent thread, so an empty log together with heldGate.finished being true pins down the wanted behaviour. An entered count of 1 for held confirms a single run.

Declaration order needs care in both tests. The Gates are declared before the thread objects, so the objects are destroyed first, and their destructors wait while the Gates still exist. Both tests open both gates on their straight path and contain no early return, so that final wait can end.

I considered adding a check on the creator's sleep as well, but that would measure time and has nothing to do with threads being independent. Apart from the tests, only the opening comment has to change, since it lists what is checked and should mention two threads running side by side. The class itself needs no change: its handle is a member of each object, so the new expectations should already hold.

@@ -1,8 +1,8 @@
 /*
  * Runs an entry function that blocks at a gate on an SDL1_2Thread, to check starting, waiting,
- * destruction and creation through the creator. Test and thread share just the atomics of a Gate
- * on the test's stack, so a test that starts a thread must open the gate and have the thread
- * waited for before that Gate is destroyed.
+ * destruction, creation through the creator and that two threads running at once do not affect
+ * each other. Test and thread share just the atomics of a Gate on the test's stack, so a test that
+ * starts a thread must open the gate and have the thread waited for before that Gate is destroyed.
  */
 #include "../helper/HelperTestTools.h"
 #include "SDL1.2Backend/SDL1.2Thread.h"
@@ -20,10 +20,14 @@
     std::atomic<bool> released{false};
     std::atomic<int> entered{0};
     std::atomic<bool> finished{false};
+    // The thread that the entry function was last called on.
+    std::atomic<std::thread::id> runner{std::thread::id()};
 };
 
 int waitAtGate(void* data) {
     Gate& gate = *static_cast<Gate*>(data);
+    // Stored before entered changes, so a test that has seen entered change can rely on it.
+    gate.runner.store(std::this_thread::get_id());
     gate.entered.fetch_add(1);
     while (!gate.released.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -32,6 +36,19 @@
     // done.
     gate.finished.store(true);
     return 7;
+}
+
+// Blocks until the entry function has been called. Gives up after ten seconds and returns false,
+// so that a thread that never runs fails the test instead of hanging it.
+bool waitUntilEntered(const Gate& gate) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gate.entered.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(SDL1_2ThreadTest, WaitingForANeverStartedThreadLogs) {
@@ -46,6 +63,7 @@
     SDL1_2Thread thread;
     helpertest::LogWatch log;
     EXPECT_TRUE(thread.start(waitAtGate, L"first", &gate));
+    EXPECT_TRUE(waitUntilEntered(gate));
     // Returns true although the first run is still held at the gate; entered staying at 1 shows
     // that no second run began.
     EXPECT_TRUE(thread.start(waitAtGate, L"second", &gate));
@@ -69,9 +87,8 @@
     Gate gate;
     auto thread = std::make_unique<SDL1_2Thread>();
     ASSERT_TRUE(thread->start(waitAtGate, L"", &gate));
-    while (gate.entered.load() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not an ASSERT: returning here would destroy the thread while its gate is still closed.
+    EXPECT_TRUE(waitUntilEntered(gate));
     std::thread opener([&gate] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         gate.released = true;
@@ -97,4 +114,47 @@
     EXPECT_TRUE(gate.finished.load());
 }
 
+TEST(SDL1_2ThreadTest, WaitingForOneThreadLeavesAnotherRunning) {
+    Gate heldGate;
+    Gate openedGate;
+    std::shared_ptr<BackendThread> held = SDL1_2Thread::creator.create();
+    std::shared_ptr<BackendThread> opened = SDL1_2Thread::creator.create();
+    EXPECT_TRUE(held->start(waitAtGate, L"", &heldGate));
+    EXPECT_TRUE(opened->start(waitAtGate, L"", &openedGate));
+    EXPECT_TRUE(waitUntilEntered(heldGate));
+    EXPECT_TRUE(waitUntilEntered(openedGate));
+    // Compared while both gates are closed, as the id of an ended thread may be used again.
+    EXPECT_NE(heldGate.runner.load(), std::this_thread::get_id());
+    EXPECT_NE(openedGate.runner.load(), std::this_thread::get_id());
+    EXPECT_NE(heldGate.runner.load(), openedGate.runner.load());
+    openedGate.released = true;
+    // Would block for good if it waited for the held thread.
+    opened->waitToFinish();
+    EXPECT_TRUE(openedGate.finished.load());
+    EXPECT_FALSE(heldGate.finished.load());
+    heldGate.released = true;
+    held->waitToFinish();
+    EXPECT_TRUE(heldGate.finished.load());
+}
+
+TEST(SDL1_2ThreadTest, DestroyingOneThreadLeavesAnotherRunning) {
+    Gate heldGate;
+    Gate openedGate;
+    SDL1_2Thread held;
+    auto destroyed = std::make_unique<SDL1_2Thread>();
+    EXPECT_TRUE(held.start(waitAtGate, L"", &heldGate));
+    EXPECT_TRUE(destroyed->start(waitAtGate, L"", &openedGate));
+    EXPECT_TRUE(waitUntilEntered(heldGate));
+    openedGate.released = true;
+    destroyed.reset();
+    EXPECT_TRUE(openedGate.finished.load());
+    // An empty log shows that held still had a thread to wait for.
+    helpertest::LogWatch log;
+    heldGate.released = true;
+    held.waitToFinish();
+    EXPECT_TRUE(heldGate.finished.load());
+    EXPECT_EQ(heldGate.entered.load(), 1);
+    EXPECT_EQ(log.added(), "");
+}
+
 } // namespace
